When a field read through `FieldReader` has the wrong type, the recorded message says only what was expected, for example that it "is not a whole number". Someone fixing a settings or journal file has to open it to learn whether the field holds a quoted number, a fraction or a list. Messages about a mistyped field, a mistyped list item or a document that is not an object should also say what was found, in parentheses after the present wording. Rejected numbers should be told apart as fractions or out of range. Which values are accepted and what the accessors return must not change.

Each type check in `FieldReader` calls `fail` with a fixed phrase: "is not a text", "is not a list", "is not a whole number", "is neither true nor false". The constructor stores a fixed phrase too, "is not an object", but sets `error_` directly. These phrases describe the expectation, but the code holds the offending value at that very moment and drops what it knows about it.

This matters because the message is what remains of the problem once the accessor has returned. `AppWindow.cpp` reads `width` with `optionalNumber` and falls back to 0, and `LeftAlone.cpp` reads `paths` with `textsOrNone`. In such places the returned value says nothing about the cause, so `error` is the only clue. A quoted number and a fraction are different mistakes with different fixes, yet both give the same text today.

Take a document with `"width": "800"`. `optionalNumber` now records `field "width": is not a whole number`, which can puzzle a reader who sees 800 in the file. With the change it records `field "width": is not a whole number (found a text)`, which points at the quotes. For `"paths": ["a", 1]`, the present message is `field "paths": item 1 is not a text`, and the new one is `field "paths": item 1 is not a text (found a number)`.

I keep the existing wording as an unbroken beginning and put the addition in parentheses behind it. Rephrasing to something like "is a text instead of a whole number" would read about as well, but it would alter every phrase from its first word. A suffix still changes the full message, so a test that compares a whole message for a mistyped field has to be checked. A test that looks for the present phrase inside the message keeps passing.

Another way would be to let `fail` add the description itself, since every failure goes through it except the constructor's. But `fail` receives only a key and a reason, and it is public: `JournalEntry.cpp` calls it with its own reasons, such as "is not a date". There the type may well be right and the content wrong, so a type suffix would be noise. Describing the value at each type check keeps those callers' messages as they are and needs no new declaration in the header.

I name the type rather than print the value. A value can be a long text or a nested object, and the message should stay one short line. Booleans are the exception, because `true` and `false` are as short as any description of them. The names follow the vocabulary already used in these messages, so a string is "a text" and an array is "a list".

Numbers need extra care in `optionalNumber`, because "is not a whole number (found a number)" would explain nothing. There are two different reasons for a refusal. If the value is a double and `std::trunc` changes it, it is a fraction, so 2.5 gives "found a fraction". Any other refused number that comes from a parsed document is whole but outside what `integer` accepts, so 1e300 gives "found a number out of range". That relies on `integer` refusing doubles beyond some limit, which it probably does because they are no longer exact; the helper does not repeat the limit, so it cannot drift from it. In the other accessors the distinction is irrelevant, and "a number" is enough.

Null deserves a thought as well. A key set to null counts as absent, so the type checks on fields do not meet it. It can still appear as an item in a list of texts, or as the whole document handed to the constructor. The description therefore covers it, and `[null]` under `paths` gives `item 0 is not a text (found null)`.

The control flow stays as it is. The conditions that lead to each failure are the same, and so are the values returned after it: `std::nullopt`, an empty list or the fallback. The descriptions are string literals returned as `std::string_view`, so there is no lifetime concern, and the combined `std::string` lives until the call to `fail` ends. Building it costs an allocation only on a failing read, which is not worth optimising.

Tests should pin the full message once per accessor with a wrong type, including an object or a list where a text is expected. For `optionalNumber` they should cover a text, 2.5 and 1e300, and also confirm that 3.0 is still accepted without an error. A list with a bad second item should report item 1 and its type. The constructor should be tried with a list and with null, expecting "is not an object (found a list)" and "is not an object (found null)".

@@ -77,6 +77,46 @@
         // Numbers, texts, booleans and null are written compactly.
         out += boost::json::serialize(value);
     }
+}
+
+/// Names what a value is, in the words that the failure messages use.
+std::string_view describe(const Value& value) {
+    if (value.is_null()) {
+        return "null";
+    }
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        return "a list";
+    }
+    if (value.is_string()) {
+        return "a text";
+    }
+    if (value.is_bool()) {
+        return value.get_bool() ? "true" : "false";
+    }
+    return "a number";
+}
+
+/// Names what a value is that `integer` refused. "A number" alone would not explain the refusal.
+std::string_view describeNotWhole(const Value& value) {
+    if (!value.is_number()) {
+        return describe(value);
+    }
+    const double* number = value.if_double();
+    if (number != nullptr && std::trunc(*number) != *number) {
+        return "a fraction";
+    }
+    return "a number out of range";
+}
+
+/// Adds what was found to the reason for a failure: "is not a text (found a list)".
+std::string withFound(std::string reason, std::string_view found) {
+    reason += " (found ";
+    reason += found;
+    reason += ')';
+    return reason;
 }
 
 std::string asString(const boost::json::string& text) {
@@ -185,7 +225,7 @@
     // When the value is not an object, every lookup returns null, and because fail keeps only the
     // first message, this one is the one reported.
     if (object_ == nullptr) {
-        error_ = "is not an object";
+        error_ = withFound("is not an object", describe(value));
     }
 }
 
@@ -219,7 +259,7 @@
         return std::nullopt;
     }
     if (!value->is_string()) {
-        fail(key, "is not a text");
+        fail(key, withFound("is not a text", describe(*value)));
         return std::nullopt;
     }
     return asString(value->get_string());
@@ -238,7 +278,7 @@
     }
     const Array* array = value->if_array();
     if (array == nullptr) {
-        fail(key, "is not a list");
+        fail(key, withFound("is not a list", describe(*value)));
         return {};
     }
     std::vector<std::string> texts;
@@ -247,7 +287,8 @@
         if (!element.is_string()) {
             // The index is the count of texts read so far, so ["a", 1] reports item 1. A failure
             // returns an empty list, not the part read.
-            fail(key, "item " + std::to_string(texts.size()) + " is not a text");
+            const std::string item = "item " + std::to_string(texts.size());
+            fail(key, withFound(item + " is not a text", describe(element)));
             return {};
         }
         texts.push_back(asString(element.get_string()));
@@ -268,7 +309,7 @@
     if (!number) {
         // The failure is recorded, and the caller still gets nullopt to tell it apart from a valid
         // number.
-        fail(key, "is not a whole number");
+        fail(key, withFound("is not a whole number", describeNotWhole(*value)));
     }
     return number;
 }
@@ -284,7 +325,7 @@
         return fallback;
     }
     if (!value->is_bool()) {
-        fail(key, "is neither true nor false");
+        fail(key, withFound("is neither true nor false", describe(*value)));
         return fallback;
     }
     return value->get_bool();
